The random round-trip test for TextFile lists a zero character among those its texts are made of, but no text it generates ever holds one. The test over short texts has no zero in its alphabet either. Zeros are therefore checked only in a few hand-written texts, while the generated ones look as if they covered them. Please make both tests really produce zeros, have the random test notice if a listed character is left out, and cover zeros beside line ends and at the end of a text. The existing checks must stay.

The random test builds its texts from an `alphabet` of eight characters: two line-end characters, `a`, a space, three characters beyond ASCII, and `L'\0'` in the last place. Each character is chosen by `random() % 7`, which yields the indexes 0 to 6. Index 7 is the zero, so it is never chosen. The list promises a case that the loop cannot produce, and the test passes without having tried it.

Two values show the slip. When `random()` gives 15, the present expression picks index 1, which is `\r`, while a modulus of eight picks index 7, the zero. When it gives 7, the present expression wraps to index 0 and picks `\n`. No draw at all leads to the last entry.

Correcting the modulus alone would break the test, and this is probably how the mismatch has stayed unnoticed. Both the bytes written to the file and the bytes expected afterwards come from `UTF8::ToUTF8`, and I know that this conversion ends at the first NUL. For the text `a`, zero, `b` it returns the single byte `a`. The file would then hold one line `a`, while `PlainLines` returns one line of three characters, so the comparison would fail although TextFile had done nothing wrong.

So the test needs an encoder that carries zeros through. I put a small helper, `BytesOf`, next to `Bytes`. It cuts the wide text at every zero, converts each piece with `UTF8::ToUTF8`, and puts one zero byte where each zero character stood. For `a`, zero, `b` it gives the three bytes `a`, zero, `b`. For a text without a zero the loop body never runs and the result is exactly what `ToUTF8` returns, so such texts are encoded as before.

I considered changing the conversion itself, but ending at the first NUL is its documented behaviour, and callers may rely on it. Removing `L'\0'` from the alphabet would also make the list and the modulus agree, but it would give up the very case that the list is meant to include. A complete UTF-8 encoder inside the test would duplicate library code for no gain, since only the zeros need special treatment.

For the modulus I use `std::size(alphabet)` instead of the literal 8. The cause of the mistake is a number that has to be kept in step with a list by hand, and a new literal would invite the same slip as soon as someone adds a character. The size of the array always matches its contents.

I also want the test to fail if the draw ever misses an entry again. A `std::set` collects the characters of every generated text, and after the last round its size must equal that of the alphabet. Under the present modulus the set could never hold more than seven of the eight characters, so this check would have exposed the mistake. With a fixed seed and 300 texts of up to 399 characters, an entry that can be drawn is practically certain to appear, and the outcome is the same in each run.

The test over short texts has the same gap in a plainer form, because its alphabet of four characters does not include the zero. It is the more valuable place for it, since it tries every neighbourhood of a zero and a line end within five characters. With five characters in the alphabet, picking by pairs of bits no longer works, so I read `number` as digits in base five, lowest digit first. The total grows from 1365 texts to 3906, which is still a small amount of work for files of a few bytes.

The example in that comment has to change with the scheme. Today number 6 with length 2 gives `a\r`, because its bit pairs are 2 and then 1. In base five, 6 has the digits 1 and 1 and gives `\r\r`, while `a\r` becomes number 7. The limit for each length is now a running product, which starts at 1 for the empty text and is multiplied by the size of the alphabet after each length.

Some positions deserve rows that a person can read without decoding a number. A separate test therefore spells out a zero alone, two zeros in a row, a zero as the last character with and without a line end before it, a zero between `\r` and `\n`, and a zero between two characters beyond ASCII. The row with `\r`, zero, `\n` matters most to me: the zero keeps the two from being one line end, so there is an empty line followed by a line that holds only the zero.

These rows also guard the helper. Once the generated tests take their file content from `BytesOf`, an error in it could mislead them, so the new test compares its result with bytes written out by hand. The lines are compared with `PlainLines`, which handles a zero like any other character that is not a line end. Each file is then written back and must hold the same bytes.

The seed stays as it is, but the texts it leads to are different, because each draw is now reduced by eight instead of seven. A round number from an earlier run therefore no longer points to the same text, which I accept. No existing comparison is loosened: the lines are still compared with `PlainLines` in both generated tests, and the random test still demands the exact bytes back after `Write`. TextFile itself needs no change, as zeros inside lines are already expected to survive reading and writing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
 {
     // N - 1 drops only the literal's final zero, so Bytes("a\0b") has three bytes.
     return std::string(text, N - 1);
+}
+
+// The UTF-8 form of a text that may hold zeros. UTF8::ToUTF8 ends at the first zero, so the pieces
+// between the zeros are converted one by one.
+std::string BytesOf(const std::wstring& text)
+{
+    std::string bytes;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L'\0'); end != std::wstring::npos; end = text.find(L'\0', begin))
+    {
+        bytes += Toolkit::UTF8::ToUTF8(text.substr(begin, end - begin));
+        bytes += '\0';
+        begin = end + 1;
+    }
+    bytes += Toolkit::UTF8::ToUTF8(text.substr(begin));
+    return bytes;
 }
 
 Lines AllLines(TextFile& file)
@@ -298,6 +315,34 @@
     EXPECT_EQ(Bytes("\0a\0\0b\n\0\nc\0\n"), opened.Content());
 }
 
+TEST(TextFile, KeepsZerosBesideLineEndsAndAtTheEnd)
+{
+    struct Row
+    {
+        std::wstring text;
+        std::string bytes;
+    };
+    // The bytes are spelled out, so BytesOf, which the tests of generated texts rest on, is
+    // checked here as well. A zero between \r and \n keeps them two ends.
+    const Row rows[] = {
+        {s_strZero, Bytes("\0")},
+        {s_strZero + s_strZero, Bytes("\0\0")},
+        {L"a" + s_strZero, Bytes("a\0")},
+        {L"a\n" + s_strZero, Bytes("a\n\0")},
+        {L"\r" + s_strZero + L"\n", Bytes("\r\0\n")},
+        {L"\x20AC" + s_strZero + L"\xE9", Bytes("\xE2\x82\xAC\0\xC3\xA9")},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(row.bytes, BytesOf(row.text));
+        Opened opened(row.bytes);
+        EXPECT_EQ(ToolkitTest::PlainLines(row.text), AllLines(opened.m_file))
+            << testing::PrintToString(row.bytes);
+        EXPECT_TRUE(opened.m_file.Write());
+        EXPECT_EQ(row.bytes, opened.Content());
+    }
+}
+
 TEST(TextFile, OpensNoPathThatNamesNoFile)
 {
     const TemporaryFolder folder;
@@ -813,18 +858,20 @@
 
 TEST(TextFile, SplitsEveryShortTextLikeThePlainForm)
 {
-    const wchar_t alphabet[] = {L'\n', L'\r', L'a', L'\x20AC'};
+    const wchar_t alphabet[] = {L'\n', L'\r', L'a', L'\x20AC', L'\0'};
+    const std::size_t base = std::size(alphabet);
     const TemporaryFolder folder;
-    // Covers every text of up to five characters from the alphabet, 1365 in all. The i-th
-    // character is picked by the i-th pair of bits of number, so number 6 with length 2 gives
-    // "a\r".
-    for (unsigned int length = 0; length <= 5; ++length)
-        for (unsigned int number = 0; number < 1U << (2 * length); ++number)
+    // Covers every text of up to five characters from the alphabet, 3906 in all. The i-th
+    // character is picked by the i-th digit of number in base 5, the lowest digit first, so
+    // number 7 with length 2 gives "a\r".
+    std::size_t count = 1;
+    for (std::size_t length = 0; length <= 5; ++length, count *= base)
+        for (std::size_t number = 0; number < count; ++number)
         {
             std::wstring text;
-            for (unsigned int i = 0; i < length; ++i)
-                text += alphabet[number >> (2 * i) & 3];
-            const std::string bytes = Toolkit::UTF8::ToUTF8(text);
+            for (std::size_t rest = number; text.size() < length; rest /= base)
+                text += alphabet[rest % base];
+            const std::string bytes = BytesOf(text);
             WriteBytes(folder.Path("text"), bytes);
             TextFile file;
             ASSERT_TRUE(file.Open(folder.Wide("text")));
@@ -839,20 +886,25 @@
     std::mt19937 random(20240607);
     const wchar_t alphabet[] = {L'\n', L'\r', L'a', L' ', L'\xE9', L'\x20AC', L'\x1F600', L'\0'};
     const TemporaryFolder folder;
+    std::set<wchar_t> drawn;
     for (int round = 0; round < 300; ++round)
     {
         // Lengths run from 0 to 399.
         std::wstring text(random() % 400, L'\0');
         for (wchar_t& character : text)
-            character = alphabet[random() % 7];
-        WriteBytes(folder.Path("text"), Toolkit::UTF8::ToUTF8(text));
+            character = alphabet[random() % std::size(alphabet)];
+        drawn.insert(text.begin(), text.end());
+        const std::string bytes = BytesOf(text);
+        WriteBytes(folder.Path("text"), bytes);
         TextFile file;
         ASSERT_TRUE(file.Open(folder.Wide("text")));
         ASSERT_EQ(ToolkitTest::PlainLines(text), AllLines(file)) << round;
         // Writing the unchanged lines must give back exactly the bytes that were read.
         ASSERT_TRUE(file.Write());
-        ASSERT_EQ(Toolkit::UTF8::ToUTF8(text), ReadBytes(folder.Path("text"))) << round;
-    }
+        ASSERT_EQ(bytes, ReadBytes(folder.Path("text"))) << round;
+    }
+    // Every character of the alphabet has been in some text, the zero included.
+    EXPECT_EQ(std::size(alphabet), drawn.size());
 }
 
 TEST(TextFile, HoldsAMillionLines)
